The check list tests only enter QSOs on a single day, because the fixture's way of adding a call offers no choice of date. Many contests run past midnight, and a list ordered by time of day alone would look correct in these tests while putting the second morning ahead of the first evening. Please let a test enter a call on a later day, and cover a group that runs over midnight, the same call worked at the same time on two days, and a band worked only on the second day. Existing calls to the helper should keep working as they are.

The fixture's `add` helper takes a time, a call and a band, and passes a fixed 1 as the first argument of `qsoAt`. That argument is the day, so every QSO entered through `add` falls on 1 November 2026. A call such as `add(10, "JA1XYA")` always means ten past midnight on the first day, and a test has no way to say that it means the following night.

This matters because the lists are meant to be in time order, and a record offers two readings of time. `QsoRecord::time()` counts seconds since 1970, so it includes the date, while `hhmm()` gives only the time of day. When all records share one date, ordering by either value gives the same list. A mistake that dropped the date would therefore go unnoticed by any test that builds its log through this helper, although a log that crosses midnight is ordinary for a contest.

I give `add` a fourth parameter, `int day = 1`, and hand it on to `qsoAt`. With the default, a call that passes two or three arguments builds exactly the same record as before. The new parameter has to stand after `band`, because putting it earlier would change the meaning of calls that already pass a band. The small price is that a second-day QSO on 7 MHz has to spell out `"7"`. I could instead call `doc.add(qsoAt(2, ...))` directly in the new tests, but that repeats the mode and the argument order which the helper exists to hide.

The first new test puts four calls in group A, deliberately added out of order: 7K1AAA at 09:00 and JA1XYA at 00:10 on day 2, then JH1ZZA at 23:50 and JR1QQA at 09:00 on day 1. The full date and time give JR1QQA, JH1ZZA, JA1XYA and then 7K1AAA. With three stations per line, 7K1AAA moves to the indented second line. A stable sort on the time of day would give JA1XYA, 7K1AAA, JR1QQA and JH1ZZA instead, so the expected text tells the two orders apart. If the same four calls went through the present helper, all of them would land on day 1, and that second order would be the right one.

The second new test is about what a change of day must not do. JA1ABC is worked on 10G at 10:00 on both days. The two records agree in call, band and time of day and differ only in the date, and a duplicate check list is of little use if it folds them into one. The expected list shows the call twice and closes with a count of 2. The same test enters two calls on 1.9 on day 2 only, so that a band which is silent on the first day still gets its list.

That test also compares the names in the folder. The header promises one list per band, so two bands over two days should leave exactly `contest.10GD.TXT` and `contest.1R9D.TXT`, with nothing split by date. I compare whole texts rather than searching for a call, because the position of a call and the closing count are what could go wrong here. `textOfCrLfFile` returns an empty text when a line end is not CR LF, so the line ends remain checked as well.

I keep to the layouts of three stations by eight characters and one station by ten. The indentation of the heading and of the closing line probably follows from the layout, and other layouts would bring in padding that has nothing to do with dates. The test on midnight should fail for one reason only.

I expect these checks to hold, since the lists are probably sorted on `time()`, but that still has to be confirmed by running them. Apart from the helper and the two tests, only the comment at the top of the file needs a sentence on the default day, because a reader of `add(900, "JR1QQA")` next to a call that ends in 2 should know which day the shorter form means.

@@ -3,7 +3,8 @@
  * title, listing the calls grouped by their last letter in time order and closed by a station
  * count. The `layout` helper stores stations per line, characters per station and the portable
  * flag in the document's report settings before each write. A ScriptedUi records the final message
- * naming the written files, or the refusals.
+ * naming the written files, or the refusals. The `add` helper enters a QSO on day 1 unless it is
+ * given another day.
  */
 #include "commands/CheckListCommands.h"
 
@@ -30,8 +31,8 @@
         s.showPortable = showPortable;
         doc.setReportSettings(s);
     }
-    void add(int hhmm, const char* call, const char* band = "7") {
-        doc.add(qsoAt(1, hhmm, band, "CW", call));
+    void add(int hhmm, const char* call, const char* band = "7", int day = 1) {
+        doc.add(qsoAt(day, hhmm, band, "CW", call));
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -70,6 +71,24 @@
               (std::vector<std::string>{"重複ﾁｪｯｸﾘｽﾄ\n\n  contest.7D.TXT\n\nを出力しました。"}));
 }
 
+// The date counts before the time of day: both calls of day 2 come after 23:50 of day 1, although
+// their times of day are earlier.
+TEST_F(CheckList, CallsAfterMidnightFollowTheDayBefore) {
+    layout(3, 8);
+    add(900, "7K1AAA", "7", 2);
+    add(10, "JA1XYA", "7", 2);
+    add(2350, "JH1ZZA");
+    add(900, "JR1QQA");
+    EXPECT_EQ(writeCheckListFiles(doc, ui, dir.path()), CheckListOutcome::Written);
+    EXPECT_EQ(test::textOfCrLfFile(dir.file("contest.7D.TXT")),
+              "     ---  Check List  Band: 7 MHz  ---\n"
+              "\n"
+              "[A] JR1QQA  JH1ZZA  JA1XYA\n"
+              "    7K1AAA\n"
+              "\n"
+              " ---  Stations: 4 ---\n");
+}
+
 // With portables hidden, /1 is cut from JA1ABC/1, but JA1ABC/P is listed as it is; the two equal
 // calls both count, and a title with no dot is used whole.
 TEST_F(CheckList, OneStationPerLineAndPortablesHidden) {
@@ -100,6 +119,32 @@
               "      ---  Stations: 2 ---\n");
     EXPECT_EQ(ui.messageTexts().back(),
               "重複ﾁｪｯｸﾘｽﾄ\n\n  nodot.1R9D.TXT\n  nodot.10GD.TXT\n\nを出力しました。");
+}
+
+// The days of a band share one file: a call worked at the same time on both days is listed twice,
+// and a band worked on day 2 alone has its list too.
+TEST_F(CheckList, TwoDaysShareTheFileOfTheirBand) {
+    layout(1, 10);
+    add(1000, "JA1ABC", "10G");
+    add(1000, "JA1ABC", "10G", 2);
+    add(5, "JA2ABC", "1.9", 2);
+    add(10, "JR1QQC", "1.9", 2);
+    EXPECT_EQ(writeCheckListFiles(doc, ui, dir.path()), CheckListOutcome::Written);
+    EXPECT_EQ(files(), (std::vector<std::string>{"contest.10GD.TXT", "contest.1R9D.TXT"}));
+    EXPECT_EQ(test::textOfCrLfFile(dir.file("contest.10GD.TXT")),
+              "            ---  Check List  Band: 10G MHz  ---\n"
+              "\n"
+              "[C] JA1ABC\n"
+              "    JA1ABC\n"
+              "\n"
+              "      ---  Stations: 2 ---\n");
+    EXPECT_EQ(test::textOfCrLfFile(dir.file("contest.1R9D.TXT")),
+              "            ---  Check List  Band: 1.9 MHz  ---\n"
+              "\n"
+              "[C] JA2ABC\n"
+              "    JR1QQC\n"
+              "\n"
+              "      ---  Stations: 2 ---\n");
 }
 
 // With four characters per station, the eight-letter call overflows its column and the next call
